The text list fuzzer checks only part of what the text list functions promise. For the first of two pieces it accepts any used count up to the cut, so a scan that holds back finished lines passes. For the list of views it compares only the number of entries. The scan without a mark byte is not checked directly, and the functions that write a list back as text are not checked at all. Please have the fuzzer hold these to a plain reading as well, so that a fault there stops the run.

The fuzzer's method is sound: read the text in the most obvious way, then require the fast code to agree. The weakness is in what gets compared. Some results are checked in full and some only loosely, and a few functions of the same small interface are left out. I want to close those gaps without changing the method.

The loosest check is `require(first.used <= cut, ...)`. The scan over the rest starts at `first.used`, so anything the first call holds back is simply read by the second one. Take the text "a\nbb". Its last byte is 98, so the cut is 98 × 7919 % 4, which is 2, and the first piece is "a\n". A scan that gave no entry and returned 0 would satisfy 0 <= 2, the second scan would give "a" and "bb", and the later comparisons would hold. Yet the contract of a non-final scan is that an entry is given once its line end is certain, so the right answer here is 2.

That matters to any code that reads a text block by block. If the scan keeps finished lines back, such a reader holds more and more bytes although its results are still right. A wrong `used` of this kind therefore stays invisible until somebody looks at memory or speed, and a fuzzer can catch it much earlier.

The exact value is easy to state independently. A CR at the very end of a piece may be the first half of CR LF, so it proves nothing yet and has to be set aside. After that, everything up to and including the last CR or LF is certain. `certainLength` does just this with `ends_with`, `remove_suffix` and `find_last_of`. For "a\n" it gives 2. For "a\r\nb", which also has its cut at 2, the piece is "a\r" and the answer is 0. For "a\r\r" only the last CR is in doubt, so the answer is 2.

I considered getting the same number from `readPlainly` by recording where each line begins. That would mean extra bookkeeping in `Plain` and still a special rule for the trailing CR, because `readPlainly` treats its text as complete. A small function over the piece alone is shorter and does not share any logic with the bit masks it judges.

The second loose check is the one on `splitTextList`, which looks only at `entries.size()`. For "a\nb" a result of two empty views would pass, and so would the right views in the wrong order. `endsWithBreak` is not looked at either. Comparing the views with the plain entries through `std::equal` covers count, order and contents together, and the flag can be compared in the same `require`. I do not add a test on the views' addresses: the documented promise is that they point into the input, and a view into a temporary would most likely be caught by the address sanitizer as soon as its bytes are compared.

The unmarked scan is a separate instantiation of the same template, with '\0' as the mark. The `if constexpr` branches drop out there, so the checks on '@' say little about it. `parseTextList` and `splitTextList` probably go through `scanEntries`, but I do not want the coverage to rest on that, and neither would exercise the non-final mode. So `checkUnmarkedScan` calls `scanEntries` itself, first over the whole text and then piece by piece.

The piecewise loop behaves as a caller with a growing buffer would. Each call sees the bytes the previous call left unused plus the next piece, and only the last call is final. With "P\r\nb" the first byte is 80, so the first piece is one byte long. The scan of "P" must use 0 bytes. The next size comes from the CR, 13, and is 14, which reaches the end, so the final call sees all four bytes, must use 4, and gives "P" and "b". The loop always advances `read` by at least one byte, so the final call never gets an empty text and its `endsWithBreak` can be compared with the plain one. An empty input skips the loop, and the scan over the whole text covers that case.

The piece sizes follow the rule that `checkReader` already uses, 1 plus the current byte modulo 80. Having the expression in two places would invite them to drift apart, so it moves into `pieceSize` along with its comment, and `checkReader` calls that. The sizes it feeds are the same as before, so inputs kept in a corpus still reach the reader in the same blocks.

The block masks deserve the same treatment at the lowest level. A block that the text ends in is padded with zeros, and a mark of '\0' means that there is no mark. If an implementation compared bytes with '\0' anyway, every zero would become a mark. I therefore require both block readers to return the plain `breaks` and a `marks` of 0 for '\0', on the same block as the '@' checks.

Then there is writing. `formatRebuiltList` puts CR LF after every entry, and `formatTextList` joins the entries with CR LF and adds a final one only when `endsWithBreak` is set and there are entries. `checkWriting` builds the rebuilt form by plain concatenation and takes the last two bytes off for the form without a final break. For "a\nb" these are "a\r\nb\r\n" and "a\r\nb". I try both values of the flag for every input, because fuzz input only ever produces one of them for a given text. With no entries both forms must be empty, which is why the two bytes are taken off only when the expected text is not empty.

Reading a written list back needs more care. The text "a\n\n" has the entries "a" and "" and ends with a break. If the flag is forced to false, the written text is "a\r\n", which reads back as the single entry "a" with a final break. That is a limit of the format and no fault, so the read-back check applies only when the flag is the one the text really had. In that case it must hold: no entry contains CR or LF, and a plain reading without a final break never ends in an empty entry.

The piecewise scan may read a long unfinished line again for every piece, so its cost grows faster than the text. For inputs of ordinary fuzzing size I accept that, because holding the bytes this way is the behaviour I want to exercise. The new checks also take nothing extra from the input: the last byte keeps its meaning for the cut, the kept length and the limit.

Each failure should still point at its cause, so the new checks have their own texts, and the scan's used bytes are reported apart from its entries. The comment at the top lists what the fuzzer covers and has to name the additions. The rest relies on the language level already in use, since the text list header has a defaulted `operator==`, which also makes the read-back comparison a single expression.

@@ -1,6 +1,8 @@
-// Feeds any bytes to the text list scan and checks it against a plain reading byte by byte: the
-// block masks of both block readers (vector and plain integer), the entries and first "@" of the
-// whole text and of the text in two pieces, and the block-by-block reader that keeps only the
+// Feeds any bytes to the text list functions and checks them against a plain reading byte by byte:
+// the block masks of both block readers (vector and plain integer), with a mark byte and without;
+// the entries, first "@" and used bytes of the text in two pieces; the scan without a mark over
+// the whole text and over many small pieces; the parsed list, as copies and as views; the list
+// written back as text; and the block-by-block reader that keeps only the
 // start of a long line and refuses one past its limit.
 
 #include <algorithm>
@@ -70,7 +72,28 @@
         const auto chosen = plevo::textlist_detail::blockMasks<'@'>(block);
         require(portable.breaks == breaks && portable.marks == marks, "plain integer masks");
         require(chosen.breaks == breaks && chosen.marks == marks, "vector masks");
-    }
+        // '\0' stands for no mark at all, so the zero bytes of a block must not count as marks.
+        const auto portableUnmarked = plevo::textlist_detail::blockMasksPortable<'\0'>(block);
+        const auto chosenUnmarked = plevo::textlist_detail::blockMasks<'\0'>(block);
+        require(portableUnmarked.breaks == breaks && portableUnmarked.marks == 0,
+                "plain integer masks without a mark");
+        require(chosenUnmarked.breaks == breaks && chosenUnmarked.marks == 0,
+                "vector masks without a mark");
+    }
+}
+
+// How many bytes a scan must use of a piece that more bytes may follow: all up to its last certain
+// line end. A CR at the very end may be the start of CR LF, so "a\n\r" gives 2 and "a\r" gives 0.
+std::size_t certainLength(std::string_view piece) {
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    const std::size_t last = piece.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The size of the piece that begins at the given byte: 1 plus that byte modulo 80, so a byte
+// 'A' (65) gives a piece of 66 bytes. It may reach past the end of the text.
+std::size_t pieceSize(std::string_view text, std::size_t at) {
+    return 1 + static_cast<unsigned char>(text[at]) % 80;
 }
 
 void checkScan(std::string_view text, const Plain& plain, std::size_t cut) {
@@ -83,20 +106,71 @@
     // The first piece may use fewer bytes than the cut. The rest is scanned from first.used, so an
     // entry split by the cut must still come out whole and in order.
     const auto first = plevo::scanEntriesMarking<'@'>(text.substr(0, cut), false, add);
-    require(first.used <= cut, "bytes used of the first piece");
+    require(first.used == certainLength(text.substr(0, cut)), "bytes used of the first piece");
     const auto rest = plevo::scanEntriesMarking<'@'>(text.substr(first.used), true, add);
     require(entries == plain.entries, "entries of the text in two pieces");
     require(rest.endsWithBreak == plain.endsWithBreak, "final line break");
     const plevo::TextList list = plevo::parseTextList(text);
     require(list.entries == plain.entries && list.endsWithBreak == plain.endsWithBreak,
             "parseTextList");
-    require(plevo::splitTextList(text).entries.size() == plain.entries.size(), "splitTextList");
+    const plevo::TextListView views = plevo::splitTextList(text);
+    require(std::equal(views.entries.begin(), views.entries.end(), plain.entries.begin(),
+                       plain.entries.end()) &&
+                views.endsWithBreak == plain.endsWithBreak,
+            "splitTextList");
     require(plevo::countLineFeeds(text) ==
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
             "count of LFs");
     // npos when the text has no line break.
     const std::size_t end = text.find_first_of("\r\n");
     require(plevo::findLineEnd(text) == end, "first line end");
+}
+
+// The scan without a mark: over the whole text, then over pieces of 1 to 80 bytes, each scanned
+// together with the bytes that the scan before it left unused.
+void checkUnmarkedScan(std::string_view text, const Plain& plain) {
+    std::vector<std::string> entries;
+    const auto add = [&](std::string_view entry) { entries.emplace_back(entry); };
+    const auto whole = plevo::scanEntries(text, true, add);
+    require(whole.used == text.size(), "bytes used by the unmarked scan");
+    require(whole.endsWithBreak == plain.endsWithBreak, "final line break of the unmarked scan");
+    require(entries == plain.entries, "entries of the unmarked scan");
+
+    entries.clear();
+    std::size_t from = 0;  // the first byte not used yet
+    std::size_t read = 0;  // the end of the pieces read so far
+    while (read < text.size()) {
+        read = std::min(read + pieceSize(text, read), text.size());
+        const std::string_view held = text.substr(from, read - from);
+        // The last piece has at least one byte, so the final scan never sees an empty text.
+        const bool last = read == text.size();
+        const auto scan = plevo::scanEntries(held, last, add);
+        require(scan.used == (last ? held.size() : certainLength(held)),
+                "bytes used of one of many pieces");
+        if (last)
+            require(scan.endsWithBreak == plain.endsWithBreak, "final line break of many pieces");
+        from += scan.used;
+    }
+    require(entries == plain.entries, "entries of the text in many pieces");
+}
+
+// The entries written back as text, with a final line break and without, whichever the text had.
+void checkWriting(const Plain& plain) {
+    std::string rebuilt;
+    for (const std::string& entry : plain.entries) rebuilt += entry + "\r\n";
+    require(plevo::formatRebuiltList(plain.entries) == rebuilt, "formatRebuiltList");
+    for (const bool finalBreak : {false, true}) {
+        const plevo::TextList list{plain.entries, finalBreak};
+        std::string expected = rebuilt;
+        // Without a final break the last CR LF goes; a list with no entries has none to lose.
+        if (!finalBreak && !expected.empty()) expected.resize(expected.size() - 2);
+        const std::string written = plevo::formatTextList(list);
+        require(written == expected, "formatTextList");
+        // Only the form the text had must read back the same: "a" and "" without a final break
+        // are written "a\r\n", which reads as "a" alone.
+        if (finalBreak == plain.endsWithBreak)
+            require(plevo::parseTextList(written) == list, "a written list read back");
+    }
 }
 
 // Pieces of 1 to 80 bytes, their sizes taken from the text itself.
@@ -112,9 +186,7 @@
     std::size_t refusedAt = 0;
     try {
         for (std::size_t at = 0; at < text.size();) {
-            // The piece size is 1 plus the current byte modulo 80: a byte 'A' (65) gives a piece
-            // of 66 bytes.
-            const std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 80;
+            const std::size_t piece = pieceSize(text, at);
             reader.feed(text.substr(at, piece));
             at += piece;
         }
@@ -147,6 +219,8 @@
     const std::size_t choice = size > 0 ? data[size - 1] : 0;
     // With size 10 and choice 3, the cut is 3 × 7919 % 10 = 7.
     checkScan(text, plain, size > 0 ? choice * 7919 % size : 0);
+    checkUnmarkedScan(text, plain);
+    checkWriting(plain);
     // kept runs 1 to 16 and limit 8 to 207: choice 0 gives kept 1 and limit 8, so short lines
     // already get refused.
     checkReader(text, plain, 1 + choice % 16, 8 + choice % 200);
